A terminal that does not know its own dimensions, such as one on a serial line, answers the size query successfully with 0 columns and 0 rows. `Console::size()` passes that on, so there is no area to draw in and no error either. The console should end up with a usable size here. If standard output does not report both dimensions, a complete answer from standard input should count. A dimension still unknown should come from `COLUMNS` or `LINES` when that holds a whole number from 1 to 1000, and otherwise be 80 columns or 24 rows. Dimensions the terminal does report must keep precedence over the environment.

`Console::size()` asks for the window size with `TIOCGWINSZ`, first on `kOut` and then on `kIn`, and it treats only a failing `ioctl` as a problem. But a successful call does not mean that the size is known. The kernel stores whatever `winsize` it was last given, and for a serial line or a freshly created pseudo-terminal that is all zeros. The call returns 0, `ws.ws_col` and `ws.ws_row` are 0, and the function caches `Rect{0, 0, 0, 0}` as if it were a real answer.

The result is awkward because nothing fails. The caller gets a valid `Rect` with an empty area, and frames drawn into it have no cells, so the user probably sees a blank alternate screen with no hint of the cause. An error would at least be honest, but it would shut out terminals that work perfectly well apart from not knowing their dimensions. Assuming a size is the more useful behaviour.

The short-circuit in the present condition hides a second gap. `kIn` is asked only when the call on `kOut` fails, so a zero answer from standard output ends the search even if standard input is a different terminal that knows its size. I want a loop over both descriptors that returns the first complete answer and otherwise keeps the first successful one, however incomplete. When both calls fail, the loop returns an empty optional and `errno` comes from the call on `kIn`, which is the last one made. That is also the value reported today, so the existing error text and its cause stay as they are.

For a dimension that is still 0, the conventional source is the environment: `COLUMNS` for the width and `LINES` for the height. Some programs let these variables override the terminal, but I do not want that here. An exported `COLUMNS` goes stale as soon as the window is resized, and a terminal that reports its size correctly must give the same answer as before. So the variables are consulted only when the reported dimension is 0. If they do not help either, 80 by 24 is the customary assumption.

Filling in each dimension separately matters. If both descriptors report 0 columns and 40 rows, the 40 is real information and should survive while only the width is assumed. Treating the size as all or nothing would discard it. A small helper that takes the reported value, the variable's name and the fallback handles width and height with the same rule.

Parsing has to be strict, because environment values are free text. `std::from_chars` into a `std::uint16_t` suits this well: it ignores the locale, accepts neither leading spaces nor a minus sign for an unsigned type, and reports a value such as 70000 as out of range instead of wrapping it. I also require that the whole string is consumed, so `80x24` is rejected instead of being read as 80. A value of 0 is rejected too, since it would bring back the very problem being solved.

I also want an upper bound on the environment values. 65535 fits the type, but 65535 in both variables would describe more than four billion cells, and the frame buffers hold one entry per cell. A limit of 1000 per dimension leaves room for any realistic screen and turns a mistyped value into the fallback. The limit applies only to the environment; a large dimension that the terminal itself reports passes through unchanged, as it does now.

Take an example where both descriptors report 0 by 0, `COLUMNS` is 132 and `LINES` is unset. The present code returns `Rect{0, 0, 0, 0}`; the new code returns `Rect{0, 0, 132, 24}`. If `LINES` is 5000, the height is still 24, because 5000 exceeds the limit. If the terminal reports 100 by 30 with the same variables set, both versions return `Rect{0, 0, 100, 30}`, because no dimension is missing.

The result still goes into `size_`, so the environment is read only when the size is actually asked for again, not before every frame. The caching also fits a terminal that learns its size later: a resize signal invalidates the cached value, the next query sees nonzero dimensions, and the assumed ones are no longer used. `ResizeEvent` is filled from `size()` as well, so it carries the same dimensions and needs no handling of its own.

A test should set a pseudo-terminal to 0 by 0 and check the result with both variables unset, with valid values, and with rejected ones such as `abc`, `0`, `80x24` and `1001`; 1000 itself should be accepted. A further case should report only one dimension and expect it to be kept, and another should set the variables against a complete reported size and expect them to be ignored. These tests have to save and restore `COLUMNS` and `LINES`, since the runner's own environment may define them. It still has to be checked that no existing test relies on an unsized pseudo-terminal giving an empty area.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,12 @@
 
 constexpr int kIn = 0;
 constexpr int kOut = 1;
+// What is assumed of a terminal that does not know its size, such as one on a serial line.
+constexpr std::uint16_t kAssumedColumns = 80;
+constexpr std::uint16_t kAssumedRows = 24;
+// A larger COLUMNS or LINES is taken for a mistake: the frame buffers grow with both.
+constexpr std::uint16_t kMaxEnvDimension = 1000;
+
 zx::Error os_error(std::string what, int err) {
     return zx::Error(std::move(what), std::system_category().message(err));
 }
@@ -38,6 +47,20 @@
     return t;
 }
 
+// The size the terminal reports, from the first descriptor that knows both dimensions; when
+// none does, the first answer, with 0 for what is unknown. None, with errno set, when neither
+// descriptor can be asked.
+std::optional<winsize> reported_size() {
+    std::optional<winsize> partial;
+    for (const int fd : {kOut, kIn}) {
+        winsize ws{};
+        if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) continue;
+        if (ws.ws_col != 0 && ws.ws_row != 0) return ws;
+        if (!partial) partial = ws;
+    }
+    return partial;
+}
+
 // Reads and drops what woke the wait. An eventfd gives its whole count in one read; a pipe
 // with more left wakes the next wait at once and is read then.
 void drain_wake_fd(int fd) {
@@ -46,6 +69,26 @@
     }
 }
 
+// A dimension given in the environment; none unless the whole value is a sensible number.
+std::optional<std::uint16_t> env_dimension(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint16_t cells = 0;
+    const auto parsed = std::from_chars(text.data(), end, cells);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (cells == 0 || cells > kMaxEnvDimension) return std::nullopt;
+    return cells;
+}
+
+// The terminal's own answer comes first: the environment does not follow a resize.
+std::uint16_t known_dimension(std::uint16_t reported, const char* variable,
+                              std::uint16_t assumed) {
+    if (reported != 0) return reported;
+    return env_dimension(variable).value_or(assumed);
+}
+
 // Rounded up: a wait cut to 0 ms short of its deadline would spin until it passes.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
     const auto left =
@@ -104,11 +147,11 @@
 zx::Result<Rect> Console::size() {
     // Asked before every frame; only a resize signal or a stop changes the answer.
     if (size_) return *size_;
-    winsize ws{};
-    if (::ioctl(kOut, TIOCGWINSZ, &ws) != 0 && ::ioctl(kIn, TIOCGWINSZ, &ws) != 0) {
-        return std::unexpected(os_error("cannot read the terminal size", errno));
-    }
-    size_ = Rect{0, 0, ws.ws_col, ws.ws_row};
+    const auto ws = reported_size();
+    if (!ws) return std::unexpected(os_error("cannot read the terminal size", errno));
+    // Each dimension on its own: a terminal may know one and not the other.
+    size_ = Rect{0, 0, known_dimension(ws->ws_col, "COLUMNS", kAssumedColumns),
+                 known_dimension(ws->ws_row, "LINES", kAssumedRows)};
     return *size_;
 }
 
